The statement timeout of an ODBC connection depends entirely on the driver. A driver that ignores the query timeout lets a statement run as long as it likes and hold up the message flow, while SQLite statements are stopped by the connection itself. A driver that does enforce the timeout reports HYT00, but that failure is not marked as interrupted.

Please make an executing ODBC statement stop shortly after its timeout even if the driver ignores it. Report this as an interrupted HYT00 failure with the same wording as SQLite, even if the statement still finishes. A driver's own HYT00 should count as interrupted too. A timeout of 0 still means no limit.

In the ODBC `run`, the only thing that limits a statement's time is the `SQLSetStmtAttr` call for `SQL_ATTR_QUERY_TIMEOUT`. Its return code is discarded, so a driver that rejects the attribute goes unnoticed. Checking the return code would not be enough either, because a driver may accept the value and then do nothing with it. In both cases the configured limit has no effect, and the calling thread stays inside the driver until the database answers.

There is a second gap in `classify`. It sets `failure.interrupted` for the SQLSTATEs 57014 and HY008 only. HYT00 is the state ODBC defines for an expired timeout, so a driver that follows the standard stops the statement and the failure is still not marked as interrupted. `DbFailure` documents that flag as "stopped by the timeout or interrupt()", so the present condition falls short of what the Database node is told to expect.

Take the default `statementTimeoutS` of 60, a driver that ignores the attribute, and a statement that needs 300 seconds. Today `run` waits the full 300 seconds. When the result sets are consumed, `rc` is `SQL_NO_DATA`, `ok` is true and the caller sees an ordinary success. With a driver that does enforce the limit, the call ends at about 60 seconds with an HYT00 record, but `interrupted` stays false.

The calling thread cannot fix this by itself, because it is blocked in a driver call. The SQLite connection can check a deadline between steps of the engine, but ODBC offers no such hook. Polling with asynchronous execution would be an alternative, but that is another optional driver feature, so it would fail on much the same drivers. What the class already has is a statement published in `running_` under `mutex_`, so that another thread can call `SQLCancel` on it. A watchdog thread can use exactly that path.

I give each connection one watchdog thread rather than one per statement. Starting a thread for every statement of every message would be wasteful when most statements finish in milliseconds. The thread starts with the first statement that has a limit and sleeps on a condition variable between statements. A connection whose timeout is 0 or less never starts it, so "no limit" keeps its meaning.

The watchdog does not cancel exactly at the timeout. `cancelAt_` is the start of execution plus the timeout plus `CANCEL_GRACE`, which is one second. A driver that keeps the limit itself normally answers within that second, and its own message and SQLSTATE reach the caller untouched. If both fired at the same moment, the outcome would depend on which one won, and a driver's more precise text could be replaced by that of a plain cancel.

A single cancel may not be enough. `run` makes several driver calls per statement, and a cancel that lands between two of them may have no effect, so the next call could block again. After each `SQLCancel` the watchdog therefore moves `cancelAt_` one second ahead and tries again for as long as `running_` is set. A driver that reacts to none of these cancels still holds the thread, and nothing at this level can change that.

In the first example, the watchdog now calls `SQLCancel` at about 61 seconds. Suppose the driver then fails the call with HY008. The failure holds an HYT00 record first, with the message "interrupted: the statement ran longer than its timeout of 60 s", followed by the driver's HY008 record, and `interrupted` is true. I put our record first because the driver's text probably says only that the operation was cancelled, not why. In the second example the driver's HYT00 arrives before the watchdog acts, its record is passed on as it is, and `classify` now marks it.

One case needs a decision: the watchdog has cancelled, yet `rc` still ends as `SQL_NO_DATA`. The statement may have completed just in time, or the cancel may have closed a cursor and dropped the remaining result sets. These two cannot be told apart, so `ok` also requires that the watchdog did not fire. The failure path then rolls back as for any other error, which is safer than letting half a script be committed.

The end of `run` has to change its order for this. At present the diagnostics are collected first and `running_` is cleared afterwards, so a cancel could arrive while the records are being read. With repeated cancels that becomes more likely, so I clear `running_` first and copy `timedOut_` under the same lock. After that block the watchdog has no handle to cancel, and the statement can be read and then freed in peace.

All of the shared state, namely `running_`, `cancelAt_`, `timedOut_` and `closing_`, is read and written under `mutex_`. The watchdog re-evaluates it on every pass, so a spurious wake-up, or a deadline left over from a statement that has already finished, does no harm. It uses a plain `wait` while nothing is running instead of waiting until a maximal time point, because converting such a value can overflow in a standard library. `SQLCancel` is called with the lock held, so the handle cannot be cleared and freed during the call.

The destructor must end the thread before anything else, since the thread uses the members of the object. It sets `closing_` under the lock, wakes the thread and joins it, and only then rolls back and disconnects. Creating a thread can also fail with `std::system_error`. I catch that and let the statement run with only the driver's own limit, which is today's behaviour, and the next statement tries again. Refusing a statement that would probably take milliseconds seems worse to me.

The message text moves into a small helper, `timeoutText`, which the SQLite `fail` also uses, so both kinds of connection word it identically. For SQLite the result is character for character what it is now. Some drivers probably use HYT00 for an expired lock wait as well, and such a failure will now be marked interrupted too. I accept that, because a time limit did stop the statement and the driver's text still says which one.

Tests should use a one-second timeout and a statement that runs much longer, through a driver that ignores the attribute. They should check that `run` returns false after roughly two seconds, that the first record is HYT00 with the shared wording, that `interrupted` is true, and that a following short statement on the same connection succeeds. A second test should set the timeout to 0 and see a slow statement complete. It is also worth destroying a connection right after a short statement, to pin down that the join does not wait for the old deadline.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 #include "broker/text.h"
@@ -50,6 +52,16 @@
     d.message = std::move(message);
     d.text = text.empty() ? d.message : std::move(text);
     return d;
+}
+
+// How long past its timeout an ODBC statement is left to the driver's own query timeout, and the
+// pause between the cancels that follow.
+constexpr std::chrono::seconds CANCEL_GRACE{1};
+
+// The message of a statement that a connection, SQLite or ODBC, stopped for its timeout.
+std::string timeoutText(long seconds) {
+    return "interrupted: the statement ran longer than its timeout of " + std::to_string(seconds) +
+           " s";
 }
 
 // For example, 2 markers and 3 parameters give "the statement has 2 parameter marker(s) and 3
@@ -306,8 +318,7 @@
         if (rc == SQLITE_INTERRUPT || code == SQLITE_INTERRUPT) {
             code = SQLITE_INTERRUPT;
             failure.interrupted = true;
-            message = timedOut_ ? "interrupted: the statement ran longer than its timeout of " +
-                                      std::to_string(settings_.statementTimeoutS) + " s"
+            message = timedOut_ ? timeoutText(settings_.statementTimeoutS)
                                 : "interrupted: the broker is stopping";
         }
         const char *sqlState = sqlStateFor(code, message);
@@ -482,8 +493,17 @@
         engine_ = std::string(name) + " " + version + " (" + dbms + " " + dbmsVersion + ")";
     }
 
-    // Rollback comes first so uncommitted work is discarded before the disconnect.
+    // The watchdog uses the members, so it ends first. Rollback comes next so uncommitted work is
+    // discarded before the disconnect.
     ~OdbcConnection() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (watchdog_.joinable()) {
+            watchdog_.join();
+        }
         rollback();
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -508,7 +528,8 @@
         // With autocommit off, the driver may open a transaction on any statement, so pending_ is
         // set before execution; commit and rollback then end it.
         pending_ = true;
-        // ODBC treats a query timeout of 0 as no timeout.
+        // ODBC treats a query timeout of 0 as no timeout. A driver may refuse or ignore the
+        // attribute, so the watchdog keeps the time as well.
         SQLSetStmtAttr(
             statement, SQL_ATTR_QUERY_TIMEOUT,
             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(settings_.statementTimeoutS)), 0);
@@ -520,7 +541,12 @@
                 // thread.
                 std::lock_guard lock(mutex_);
                 running_ = statement;
-            }
+                // A driver that keeps the query timeout itself answers before the grace is over.
+                timedOut_ = false;
+                cancelAt_ = Clock::now() + std::chrono::seconds(settings_.statementTimeoutS) +
+                            CANCEL_GRACE;
+            }
+            wakeWatchdog();
             // An interrupt that came after the check at the top but before running_ was set found
             // nothing to cancel; this check cancels the statement in that case.
             if (stopping_) {
@@ -551,16 +577,25 @@
                 }
                 rc = SQLMoreResults(statement);
             }
+            // running_ is cleared before the diagnostics are read and the statement is freed, so
+            // neither interrupt nor the watchdog cancels a handle that is past its run.
+            bool timedOut = false;
+            {
+                std::lock_guard lock(mutex_);
+                running_ = SQL_NULL_HSTMT;
+                timedOut = timedOut_;
+            }
             // Only SQL_NO_DATA means every result set was consumed. An update that matches no rows
-            // can return SQL_NO_DATA from SQLExecDirectW itself and also counts as success.
-            ok = rc == SQL_NO_DATA;
+            // can return SQL_NO_DATA from SQLExecDirectW itself and also counts as success. After
+            // a cancel by the watchdog it may also mean dropped result sets, so that is a failure.
+            ok = rc == SQL_NO_DATA && !timedOut;
+            if (timedOut) {
+                failure.records.push_back(
+                    diagnostic("HYT00", 0, timeoutText(settings_.statementTimeoutS)));
+            }
             if (!ok) {
                 collectDiagnostics(SQL_HANDLE_STMT, statement, failure);
             }
-            // running_ is cleared before the statement is freed, so interrupt never cancels a
-            // freed handle.
-            std::lock_guard lock(mutex_);
-            running_ = SQL_NULL_HSTMT;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         // classify may clear pending_ when the connection is gone, which makes the rollback do
@@ -609,6 +644,40 @@
     std::string engine() const override { return engine_; }
 
 private:
+    // Makes the watchdog look at the statement just published; the first statement with a
+    // timeout starts the thread.
+    void wakeWatchdog() {
+        if (settings_.statementTimeoutS <= 0) {
+            return; // no limit
+        }
+        if (watchdog_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            watchdog_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // Only the driver's own query timeout is left; the next statement tries again.
+        }
+    }
+
+    // The watchdog thread: cancels the running statement once its time is over, and again after
+    // each further grace, because a cancel that falls between two driver calls may do nothing.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (running_ == SQL_NULL_HSTMT) {
+                wake_.wait(lock);
+            } else if (Clock::now() < cancelAt_) {
+                wake_.wait_until(lock, cancelAt_);
+            } else {
+                timedOut_ = true;
+                SQLCancel(running_);
+                cancelAt_ = Clock::now() + CANCEL_GRACE;
+            }
+        }
+    }
+
     // Marks a failure that ended the connection (SQLSTATE class 08, or the driver says
     // the connection is dead) and one that interrupted the statement.
     void classify(DbFailure &failure) {
@@ -618,7 +687,7 @@
             if (d.sqlState.rfind("08", 0) == 0) {
                 failure.connectionLost = true;
             }
-            if (d.sqlState == "57014" || d.sqlState == "HY008") {
+            if (d.sqlState == "57014" || d.sqlState == "HY008" || d.sqlState == "HYT00") {
                 failure.interrupted = true;
             }
         }
@@ -780,8 +849,13 @@
     // Cleared by commit, rollback and by classify once the connection is lost.
     bool pending_ = false; /* a transaction may be open */
     std::atomic<bool> stopping_{false};
-    // Guards running_ between run and interrupt.
+    std::thread watchdog_;
+    std::condition_variable wake_;
+    // Guards the members from here to running_ between run, interrupt and the watchdog.
     std::mutex mutex_;
+    Clock::time_point cancelAt_; /* when the watchdog next cancels running_ */
+    bool timedOut_ = false;      /* the watchdog has canceled the statement */
+    bool closing_ = false;       /* the watchdog is to end */
     SQLHSTMT running_ = SQL_NULL_HSTMT;
     // These three vectors keep the bound parameter buffers alive until the statement runs.
     std::vector<SQLLEN> lengths_;
